The text view benchmark covers loading a file and painting a whole page into an image, but it says nothing about scrolling, which is what a reader of a long text does most. ScrollTo moves the pixels already shown, so a step should paint little more than what it uncovers. Today a regression there would go unnoticed.

Please report, for each file size, the average cost of scrolling by a line, by a page and by a long jump, and for very long lines the cost of scrolling sideways. Each figure should give the time and the share of the page painted. Keep the existing figures as they are.

The benchmark times a whole-page paint at three positions: the top, the middle and the end of the text. PaintPage, as its comment says, paints the visible page into an image. The ScrollTo calls between those measurements only choose the position and are not inside any timed section, so the cost of a scroll step never reaches the output.

That matters because scrolling takes a different path from a full paint. ScrollTo is declared as moving the pixels already shown, so only the uncovered strip should need painting. If that shortcut broke and each step repainted the whole page, the top, middle and end figures would stay the same, because each of them is a full paint anyway. The long-line case has the same gap: it goes to column length / 2 and paints there, but it never times a sideways step.

I want the real on-screen path, so each timed step has to be a ScrollTo followed by QApplication::processEvents. Qt normally defers a widget's painting to the event loop, so timing ScrollTo alone would probably measure only the moving of pixels and leave the painting out. Wrapping a ScrollTo around PaintPage would be no better, since that renders the entire page and hides exactly the saving I want to see. The time then also includes whatever else the window redraws, such as its scroll bar. I accept that, because the user waits for it too.

Time alone is a weak signal, because it depends on the machine. The share of the page painted hardly does, and it shows directly whether the pixel move works. I can get it without touching the view: an event filter on the viewport sees each QEvent::Paint, and the QPaintEvent carries the region to paint. PaintedArea sums the width times height of the rectangles in that region and returns false, so the view still handles the event as usual. I sum the rectangles rather than use the bounding rectangle, because two thin strips at opposite edges would otherwise count as a full page.

The steps need room to move. If I only went forward, a small file could run into its end after enough page steps, and the remaining steps would be clamped and cost almost nothing, which would flatter the average. So ScrollSteps alternates: it goes back by the given amount, then returns to the starting position. Going back first also helps when the start itself has been clamped to the end of the range, as could happen with fairly short lines in a wide window, because a step forward from there would not move at all.

For a file of 10000 lines, view.Count() / 2 is 5000. The present code scrolls there, paints the page into the image and then scrolls on to LineRange(). With the new code, the one-line steps starting at line 5000 alternate between 4999 and 5000. The long jump uses view.Count() / 4, so it alternates between 2500 and 5000, with nothing on the old page worth keeping. For lines of 1000000 characters the start is column 500000, and the one-column steps alternate between 499999 and 500000.

The percentage is easy to check by hand. Suppose the viewport is 560 pixels high and a line is 14 pixels high. A one-line step that moves the rest uncovers a strip of 14 pixels, and 14 of 560 is 2.5 percent. A view that repaints everything gives 100 percent for the same step. The page step and the long jump should both come out near 100 percent, so they show what a step costs when moving pixels saves little.

Earlier work must not leak into the measurement. Just before the vertical steps the code has jumped to the middle, and the paint for that jump may still be pending, because PaintPage draws into an image and does not process events. ScrollSteps therefore processes events once before it installs the filter and starts the clock. It also reads LeftColumn() and TopLine() after that, so it works from the position the view really has and not from the one requested.

The existing figures must stay comparable. I take the scroll measurements after middleMs is computed and before the jump to LineRange(), so the top and middle numbers are measured exactly as today. The number of steps has to be even for the view to finish where it started. kRepeats is 200 and the long-line case uses 50, so both satisfy that, and I note the requirement beside kRepeats, where someone is most likely to change it. The end measurement sets its own position in any case.

For output I leave the two existing printf lines untouched and print the scroll figures on indented lines below them, through one small helper, PrintScroll. Anyone who reads or compares the current lines still finds them in the same form. Squeezing six more numbers into the main line would make it hard to read.

The headers need QEvent and QPaintEvent, because the filter uses both. PaintedArea declares no signals or slots, so it needs no Q_OBJECT macro, which would bring in a moc step for this source file. I remove the filter explicitly before PaintedArea goes out of scope, so later paints are not counted. The comments at the top and above MeasureLongLines also have to mention scrolling, otherwise they would describe only part of what the program measures.

This is a benchmark, so I do not want it to fail on a threshold; the figures are for a person to compare. A useful check when running it is that the one-line share stays far below the page share, and that the times for the small and the very large file are close to each other. If a test were to pin this down later, the painted share would be the value to assert, since it does not depend on the speed of the machine.

@@ -1,8 +1,12 @@
-// Text view figures: loading a file into the view and painting one page, for
-// a small and a very large file. Painting visits only the visible rows, so
-// its time should not grow with the number of lines.
+// Text view figures: loading a file into the view, painting one page and
+// scrolling, for a small and a very large file. Painting visits only the
+// visible rows, so its time should not grow with the number of lines.
+// Scrolling moves the pixels already shown, so a short step should paint
+// only a small share of the page.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <chrono>
@@ -36,6 +40,24 @@
     return path;
 }
 
+// An event filter that adds up the area the watched widget is asked to paint.
+class PaintedArea : public QObject {
+public:
+    double Pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += static_cast<double>(rect.width()) * rect.height();
+            }
+        }
+        return false;  // the widget still handles the event
+    }
+
+private:
+    double pixels_ = 0;
+};
+
 // Average time to paint the visible page into an image, in milliseconds.
 double PaintPage(zandrel::TBigText& view, QImage& image, int repeats) {
     const auto start = Clock::now();
@@ -44,6 +66,41 @@
         view.viewport()->render(&painter);
     }
     return MillisecondsSince(start) / repeats;
+}
+
+// What one scroll step costs: its time, and the share of the page painted.
+struct ScrollCost {
+    double ms = 0;
+    double pagePercent = 0;
+};
+
+// Average cost of scrolling by so many columns and lines, each step brought
+// to the screen before the next. The steps go back and return in turn, so
+// they never run into the end of the text; an even number of them leaves the
+// view where it was.
+ScrollCost ScrollSteps(zandrel::TBigText& view, int columns, int lines, int repeats) {
+    QApplication::processEvents();  // paint what is still due from before
+    const int startColumn = view.LeftColumn();
+    const int startLine = view.TopLine();
+    PaintedArea painted;
+    view.viewport()->installEventFilter(&painted);
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        const bool back = i % 2 == 0;
+        view.ScrollTo(back ? startColumn - columns : startColumn, back ? startLine - lines : startLine);
+        QApplication::processEvents();
+    }
+    ScrollCost cost;
+    cost.ms = MillisecondsSince(start) / repeats;
+    view.viewport()->removeEventFilter(&painted);
+    const QSize page = view.viewport()->size();
+    const double pagePixels = static_cast<double>(page.width()) * page.height();
+    cost.pagePercent = 100.0 * painted.Pixels() / pagePixels / repeats;
+    return cost;
+}
+
+void PrintScroll(const char* step, const ScrollCost& cost) {
+    std::printf("  scroll by %s: %.3f ms, painting %.1f%% of the page\n", step, cost.ms, cost.pagePercent);
 }
 
 void Measure(int lines) {
@@ -66,20 +123,27 @@
     const double loadMs = MillisecondsSince(start);
 
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    constexpr int kRepeats = 200;
+    constexpr int kRepeats = 200;  // even, so that ScrollSteps ends where it began
     PaintPage(view, image, 10);  // warm the glyph cache
     const double topMs = PaintPage(view, image, kRepeats);
     view.ScrollTo(0, view.Count() / 2);
     const double middleMs = PaintPage(view, image, kRepeats);
+    const ScrollCost byLine = ScrollSteps(view, 0, 1, kRepeats);
+    const ScrollCost byPage = ScrollSteps(view, 0, view.VisibleRows(), kRepeats);
+    const ScrollCost byJump = ScrollSteps(view, 0, view.Count() / 4, kRepeats);
     view.ScrollTo(0, view.LineRange());
     const double endMs = PaintPage(view, image, kRepeats);
 
     std::printf("lines %d: load %.1f ms (store alone %.1f ms), paint one page (%d rows) top %.3f ms, middle %.3f ms, end %.3f ms\n", lines,
                 loadMs, storeMs, view.VisibleRows() + 1, topMs, middleMs, endMs);
+    PrintScroll("one line", byLine);
+    PrintScroll("one page", byPage);
+    PrintScroll("a quarter of the text", byJump);
     std::filesystem::remove(path);
 }
 
-// A page of very long lines (minified sources) scrolled far to the right.
+// A page of very long lines (minified sources) scrolled far to the right,
+// and scrolling sideways from there.
 void MeasureLongLines(int length) {
     zandrel::TBigText view;
     view.SetFontFixed(12);
@@ -92,6 +156,8 @@
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     PaintPage(view, image, 5);
     std::printf("lines of %d characters: paint one page %.3f ms\n", length, PaintPage(view, image, 50));
+    PrintScroll("one column", ScrollSteps(view, 1, 0, 50));
+    PrintScroll("one page sideways", ScrollSteps(view, view.VisibleColumns(), 0, 50));
 }
 
 }  // namespace
